When the generator files its keys, it never checks whether an index accepted them. A key that is already in its tree, or that the index cannot hold, is dropped silently. The run then goes on to write the header as if the index were complete. Sample databases are the input for the repair and upgrade tests, so an unintended gap in an index would look like a fault in the code under test. A refused key should make the run fail, with an error that says which index and which records are involved. Runs whose keys are all accepted must produce the same files as today.

InsertKeys is a void function that calls qz::LP_Insert in three loops: one for the simple-key trees, one for the journal names and one for the identifiers. None of the loops looks at the result. LP_Insert reports through the shared flag LP_OK, and its contract says that the flag is false and nothing changes when the key is already present, when it is longer than 255 bytes, or when no tree is selected. So a refused entry simply disappears. Run calls InsertKeys if ok is set, and then goes straight on to WriteHeader.

Take two entries for tree 2 whose key form is BABA, A., one for record 14 and one for record 20. The entries are sorted as pairs, so record 14 comes first and is accepted. The insertion for record 20 finds the key present and sets LP_OK to false, but the loop carries on. Run then writes the header and can finish successfully, although tree 2 has no entry that leads to record 20. With the check in place, the same input stops at the second entry with the error "tree 2 already has the key of record 20, filed for record 14".

I have no reason to think that today's plan produces such a pair; the planned texts are probably chosen to differ. But uniqueness has to hold after qz::KeyForm has been applied, not just in the planned text, and whoever changes a word pattern or a year range can easily miss that. The tests that build databases with MakeDatabase assert its return value and print the report's error, so a refusal at this point reaches them directly. Without it, they would meet the gap later as a puzzling result in the repair or upgrade code.

I put the check in one small member, Insert, that all three loops call. Testing LP_OK in each loop would work too, but it would repeat the message three times. Another choice is to look for equal neighbours in the sorted vectors before inserting. That catches duplicates within one batch, but it misses a key that is too long and a key that the index held before the loop began. LP_Insert already decides all of these cases, so it is simpler to believe its answer.

LP_OK does not say why a key was refused, so on failure Insert looks the same key up with LP_Find. If the key is found, LP_Find also returns the handle filed under it, and the error can name both records. If it is not found, the index could not take the key at all. A 300-byte key for record 12 in tree 1 then gives "tree 1 refuses the key of record 12 (300 bytes)". I print record numbers instead of the key text, because a key may be empty or, for version-4 years, binary. The tool's damage lines already identify key records by number as well.

The tree number comes from index.root, which is the selected tree of an open index. The identifier index needs separate wording, because its own tree number could be mistaken for a tree of the key index. Two names of one journal that share a key form are refused too, and the error then gives the same record number twice, which is accurate.

InsertKeys now has to return a result, so in Run it joins the chain of ok conditions between WriteKeyRecords and WriteHeader. After a refusal the header is not written. The index closes that follow still run, and the comment above them says that this happens on failure too, before the pager rolls back or commits. No extra cleanup is needed here.

For accepted keys, the order of LP_Insert calls and their arguments stay as they are, and the check draws no random numbers, so a given seed should keep producing the same bytes. A test should pin that down by comparing the files of both versions for a fixed seed. The refusal is harder to reach, because valid options probably never cause it; a test would need a deliberately colliding plan and should expect false, both record numbers in the error and no committed entries.

@@ -234,7 +234,27 @@
   bool WriteSet(int tree, const std::string& label, RecHandle rec, std::vector<RecHandle>& refs,
                 RecHandle& head);
   bool WriteKeyRecords();
-  void InsertKeys();
+  // Files h under key in the tree selected on index. A refused key changes nothing there, so going
+  // on would leave a database whose index lacks an entry it should have. The run fails instead.
+  bool Insert(qz::KeyIndex& index, RecHandle h, const std::string& key) {
+    qz::LP_Insert(index, h, key);
+    if (qz::LP_OK) return true;
+    const std::string where =
+        &index == ids_.get() ? "the identifier index" : "tree " + std::to_string(index.root);
+    const std::string record = "record " + std::to_string(h.Number());
+    // The lookup tells the causes apart: a key that is already present is found, together with the
+    // record it leads to; a key the index cannot hold is not.
+    RecHandle holder;
+    qz::LP_Find(index, holder, key);
+    if (qz::LP_OK) {
+      return Fail(where + " already has the key of " + record + ", filed for record " +
+                  std::to_string(holder.Number()));
+    }
+    return Fail(where + " refuses the key of " + record + " (" + std::to_string(key.size()) +
+                " bytes)");
+  }
+  // False, with r_.error set, as soon as an index refuses a key.
+  bool InsertKeys();
   bool WriteHeader();
 
   const MakeOptions& o_;
@@ -627,14 +647,16 @@
   return true;
 }
 
-void Maker::InsertKeys() {
+bool Maker::InsertKeys() {
   // Sorted insertion keeps the page cache warm.
   for (int t : {1, 2, 4, 6}) {
     std::vector<std::pair<std::string, RecHandle>> entries;
     for (const KeyDef& k : trees_[t]) entries.emplace_back(qz::KeyForm(k.text), k.rec);
     std::sort(entries.begin(), entries.end());
     qz::LP_SelectTree(*keys_, static_cast<int16_t>(t));
-    for (const auto& [key, h] : entries) qz::LP_Insert(*keys_, h, key);
+    for (const auto& [key, h] : entries) {
+      if (!Insert(*keys_, h, key)) return false;
+    }
   }
   std::vector<std::pair<std::string, RecHandle>> names;
   for (const JournalDef& j : journals_) {
@@ -646,11 +668,16 @@
   }
   std::sort(names.begin(), names.end());
   qz::LP_SelectTree(*keys_, qz::kTreeJournals);
-  for (const auto& [key, h] : names) qz::LP_Insert(*keys_, h, key);
+  for (const auto& [key, h] : names) {
+    if (!Insert(*keys_, h, key)) return false;
+  }
 
   qz::LP_SelectTree(*ids_, qz::kIdTree);
   // The IDs ascend with i, so this insertion is in sorted order without a sort.
-  for (size_t i = 0; i < refs_.size(); ++i) qz::LP_Insert(*ids_, refHandles_[i], refs_[i].id);
+  for (size_t i = 0; i < refs_.size(); ++i) {
+    if (!Insert(*ids_, refHandles_[i], refs_[i].id)) return false;
+  }
+  return true;
 }
 
 bool Maker::WriteHeader() {
@@ -730,9 +757,7 @@
   for (int t : {1, 2, 4, 6}) {
     for (KeyDef& k : trees_[t]) ok = ok && Reserve(k.rec);
   }
-  ok = ok && WriteReferences() && WriteKeyRecords();
-  if (ok) InsertKeys();
-  ok = ok && WriteHeader();
+  ok = ok && WriteReferences() && WriteKeyRecords() && InsertKeys() && WriteHeader();
 
   // The indexes and the store are closed on failure too, before the pager rolls back or commits.
   qz::LP_Close(*keys_);
